IsGradeCorssing spells out the same work twice. The overlap check is written once for x and again for y, and the side check is written once per segment, with the two copies phrased as opposite conditions. That makes the crossing rule hard to read and easy to break in one copy only. State each check once, and keep the result the same for all inputs, touching segments included.

IsGradeCorssing decides in two stages. First it compares the extents of the two segments on x and then on y, and returns 0 if they are apart on either axis. Then it asks, for each segment, whether both of its ends lie on the same side of the other one. Both stages are written out twice. The x and y lines differ only in the member names. The side checks differ in which segment supplies the ends, but also in form: the first returns 0 when the product is greater than 0, while the second returns 1 when the product is at most 0. These are the same rule with the sense reversed, and a reader has to work that out.

I want two small file-local helpers. RangesApart takes the ends of two ranges in any order and says whether they share no value. OnOneSide takes a segment and a line and says whether both ends of the segment lie strictly on one side. The function then reads as its own definition: apart on x gives 0, apart on y gives 0, and otherwise the segments cross unless one of them lies entirely on one side of the other. PointSide is already declared in the header, so OnOneSide can sit at the top of the geometry section and still call it.

I considered replacing the lo and hi lambdas with std::min and std::max, but they treat NaN differently. When the comparison fails, lo(u, v) yields v, whereas std::min(u, v) yields u. The purpose here is only to remove repetition, so I move the lambdas into RangesApart as they stand and pass the arguments in the present order. The products are integers, so the negation of "greater than 0" is exactly "at most 0", and the second side check keeps its meaning when it takes the form of the first. The order of evaluation also stays, because the second side check still runs only if the first one does not settle the answer.

Take a from (0,0) to (1,0) and b from (2,0) to (3,0). Today hi(0, 1) is 1 and lo(2, 3) is 2, so the x line returns 0. With the helper, RangesApart(0, 1, 2, 3) makes the same comparison, is true, and the result is 0 again. Now take the diagonals (0,0) to (2,2) and (0,2) to (2,0). Their extents coincide on both axes, and each has its ends on opposite sides of the other. Neither product is positive, so the result is 1 both before and after.

A test should pin those two pairs, plus a segment whose end just touches the other one. There a product is 0 and the answer must stay 1, which is why OnOneSide has to use a strict comparison. Swapping the start and end of a segment is also worth a case, since RangesApart must accept either order. The signature and the 1 or 0 result do not change, so callers need no adjustment.

@@ -195,6 +195,24 @@
 // 3. Geometry and projection
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the ranges a0..a1 and b0..b1 share no value. The ends of a range may come in either
+// order; ranges that merely touch are not apart.
+bool RangesApart(float a0, float a1, float b0, float b1) {
+  auto lo = [](float u, float v) { return u < v ? u : v; };
+  auto hi = [](float u, float v) { return u < v ? v : u; };
+  return hi(a0, a1) < lo(b0, b1) || hi(b0, b1) < lo(a0, a1);
+}
+
+// True when both ends of segment lie strictly on the same side of the endless line through l.
+bool OnOneSide(const tagLINE* segment, const tagLINE* l) {
+  const _D3DVECTOR2 start = {segment->sx, segment->sy}, end = {segment->ex, segment->ey};
+  return PointSide(&start, l) * PointSide(&end, l) > 0;
+}
+
+}  // namespace
+
 float Calc3D2D(float d, const _D3DVECTOR3* point, _D3DVECTOR3* out) {
   _D3DVECTOR3 q;
   mxCalcPoint(&q, point);
@@ -250,16 +268,11 @@
 
 // Returns 1 when the two segments cross; merely touching counts as well.
 int IsGradeCorssing(const tagLINE* a, const tagLINE* b) {
-  auto lo = [](float u, float v) { return u < v ? u : v; };
-  auto hi = [](float u, float v) { return u < v ? v : u; };
   // The box tests are needed for segments on one line: (0,0)-(1,0) and (2,0)-(3,0) give side 0
   // everywhere and would pass the side tests below although they are apart.
-  if (hi(a->sx, a->ex) < lo(b->sx, b->ex) || hi(b->sx, b->ex) < lo(a->sx, a->ex)) return 0;
-  if (hi(a->sy, a->ey) < lo(b->sy, b->ey) || hi(b->sy, b->ey) < lo(a->sy, a->ey)) return 0;
-  const _D3DVECTOR2 bs = {b->sx, b->sy}, be = {b->ex, b->ey};
-  if (PointSide(&bs, a) * PointSide(&be, a) > 0) return 0;
-  const _D3DVECTOR2 as = {a->sx, a->sy}, ae = {a->ex, a->ey};
-  return PointSide(&as, b) * PointSide(&ae, b) <= 0 ? 1 : 0;
+  if (RangesApart(a->sx, a->ex, b->sx, b->ex)) return 0;
+  if (RangesApart(a->sy, a->ey, b->sy, b->ey)) return 0;
+  return (OnOneSide(b, a) || OnOneSide(a, b)) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
